In the settings dialog tests, a run object keeps its modal test seam in force from construction until the end of its scope, while the command that opens the dialog is a separate statement. Tests that go on to do more therefore wrap the run in extra braces, and a forgotten command still compiles. Make each run cover exactly the command that opens the dialog, and leave behind only what it recorded, so that the extra braces can go. The ways of opening the dialog, every existing check and the count of openings must stay.

PrefixRun plays two parts today. Its constructor stores the attempts, the finish and the optional typed text, and it also builds seam_, a ModalTestSeam whose callback is Drive. From then on the object is an active stand-in for modal dialogs. Only when the test issues a command such as Click(kIdSettings) in a later statement does the object become what the checks want, a record of what the dialog showed.

The weakness is that the seam's lifetime is the object's lifetime, although the seam is needed only while the command runs. The record has to outlive the command because the checks read it, so the seam outlives it too. A test that wants the seam gone earlier has to close a scope around the run, and that also forces the checks on the run inside the braces.

Three tests show this. ShowsMailRecAtFirstThenTheLastAcceptedPrefix braces its first run before it makes the second one. CancelAndEscapeKeepTheOldPrefix braces both of its runs. TheNewPrefixNamesTheNextSave braces a run that it never reads, so that the seam is gone before the select-all and the save. In each case the braces manage a lifetime and say nothing about the behaviour under test.

The split between construction and command is awkward in a second way. Nothing ties the two statements together, so a run without a command compiles. In EnterInTheFieldActsAsOk, leaving out the click would keep result at -1, and that check would fail. The check on the prefix would still hold, because the prefix is "MailRec" before and after. The mistake shows up only as a puzzling failure, when it could be impossible to write.

I let the constructor take the command as its first argument. It builds a local ModalTestSeam, calls the command, copies the seam's count into a public field named runs, and returns. When the declaration is complete, the dialog has been worked and the seam has ended. What remains is an object that holds results, and a test reads as one statement followed by its checks.

I considered dropping only the braces, since the seams nest and the newest one counts. That would work for two runs in a row. It would not do for the save test, where the driver would stay in force during the save and would answer any modal dialog that came up there. Drive fails the test for a dialog of another type, so the outcome would probably be a confusing failure. Ending the seam with the command avoids the question.

I also considered having the run take a control id and issue the command itself. The tests deliberately open the dialog in different ways: through Click(kIdSettings), through RunCommand(kIdSettings) and through RunCommand(kCmdSettings). Folding these into one route would lose coverage of the others. A callable keeps the route written in the test, and Click stays reachable because the lambda is written inside the test body, where the fixture's protected members are accessible.

A fixture subclass with a helper for the usual click would shorten the lambdas further. It would change the class behind the Settings suite, though, and googletest requires all tests of one suite to share one fixture class. I would have to check that no other test source uses that suite name with the plain fixture. The gain is a few characters per test, so I leave the fixture alone.

Initialisation order needs a look, because the work now happens inside a constructor. Default member initialisers and the constructor's initialiser list all finish before the body starts. So attempts_, finish_ and typed_ are set, seen is false and result is -1 by the time the command can reach Drive. The remark that seam_ must be declared last loses its subject and goes with the member.

The seam must not be a const local, although the constructor only reads its count. The base class registers a pointer to the seam, and running a dialog increments the counter through that pointer. The callback captures this, which is safe because the seam ends before the constructor returns, so no callback can refer to an object that is being copied or has gone.

Take the first test as an example. At present the run with the attempt "Inbox" sees "MailRec" in shownAtStart and records {false} in openAfter, and the session's prefix becomes "Inbox". The second run opens with "Inbox", and Runs() gives 1 by asking its seam. With the command passed in, the first declaration yields the same "MailRec" and {false}, and the second yields "Inbox" with runs equal to 1, copied from the seam just before it ends.

The cancel and escape test is the other useful example. Its first run types "Typed" and cancels, so shownAtEnd is "Typed" and the prefix stays "MailRec". Its second run tries "Sent:", which is refused, so openAfter is {true}, and Escape leaves "MailRec" in place. These values hold after the change as well. Both runs now share one scope, so I name them cancelled and escaped, which also says what each is for.

Replacing the Runs() method with a field means that its one call, in the first test, changes with it. The class is probably used only in this test source, so nothing else should need attention. The field starts at 0, so a command that opened no dialog would give 0 and the check for 1 would still fail, just as it does with the method.

No new test is needed, because the existing ones pin down what matters here. The first test checks that a second opening is counted once and starts from the accepted prefix. The save test checks that work after a run goes on without the seam. Every expectation keeps its value, and each test still issues the same commands in the same order, so a failure would point at the reshaped run and not at a changed check.

@@ -19,12 +19,16 @@
     // Escape sends Escape to the field, and Ok sends Return to the field. Return tests Enter in
     // the field, not a click on a button.
     enum class Finish { Ok, Cancel, Escape };
+    // Runs `command`, which opens the dialog, and works the dialog while it is up. The seam is in
+    // force for that command only; afterwards the object just holds what was recorded.
     // `typed`, when not null, is typed into the field before the dialog is finished.
-    PrefixRun(std::vector<QString> attempts, Finish finish = Finish::Ok, QString typed = {})
-        : attempts_(std::move(attempts)),
-          finish_(finish),
-          typed_(std::move(typed)),
-          seam_([this](QDialog& d) { return Drive(d); }) {}
+    PrefixRun(const std::function<void()>& command, std::vector<QString> attempts,
+              Finish finish = Finish::Ok, QString typed = {})
+        : attempts_(std::move(attempts)), finish_(finish), typed_(std::move(typed)) {
+        ModalTestSeam seam([this](QDialog& d) { return Drive(d); });
+        command();
+        runs = seam.Runs();
+    }
 
     // What the dialog showed and how it ended; it is gone once the command returns.
     bool seen = false;
@@ -41,8 +45,8 @@
     // Stays -1 until Drive runs; after that it holds the result code Drive returned.
     int result = -1;
 
-    // Lets a test check that a command opened the dialog exactly once.
-    int Runs() const { return seam_.Runs(); }
+    // How many dialogs the command opened, so a test can check that it was exactly one.
+    int runs = 0;
 
   private:
     // The seam's callback for a dialog. A dialog of any other type fails the test and is answered
@@ -105,8 +109,6 @@
     std::vector<QString> attempts_;
     Finish finish_;
     QString typed_;
-    // Declared last, so it is built after the members its callback reads.
-    ModalTestSeam seam_;
 };
 
 using Settings = DialogTest;
@@ -114,23 +116,18 @@
 // The second opening goes through kCmdSettings rather than a click, and must still show the prefix
 // the first run accepted.
 TEST_F(Settings, ShowsMailRecAtFirstThenTheLastAcceptedPrefix) {
-    {
-        PrefixRun run({"Inbox"});
-        Click(kIdSettings);
-        EXPECT_EQ(run.shownAtStart, "MailRec");
-        EXPECT_EQ(run.openAfter, std::vector<bool>{false});
-    }
+    PrefixRun run([&] { Click(kIdSettings); }, {"Inbox"});
+    EXPECT_EQ(run.shownAtStart, "MailRec");
+    EXPECT_EQ(run.openAfter, std::vector<bool>{false});
     EXPECT_EQ(dialog->Session().prefix, "Inbox");
-    PrefixRun again({}, PrefixRun::Finish::Cancel);
-    dialog->RunCommand(kCmdSettings);
-    EXPECT_EQ(again.Runs(), 1);
+    PrefixRun again([&] { dialog->RunCommand(kCmdSettings); }, {}, PrefixRun::Finish::Cancel);
+    EXPECT_EQ(again.runs, 1);
     EXPECT_EQ(again.shownAtStart, "Inbox");
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(Settings, TheDialogItsCaptionLabelAndPicture) {
-    PrefixRun run({}, PrefixRun::Finish::Cancel);
-    Click(kIdSettings);
+    PrefixRun run([&] { Click(kIdSettings); }, {}, PrefixRun::Finish::Cancel);
     ASSERT_TRUE(run.seen);
     EXPECT_EQ(run.title, "Varnook Tobrin (File Name Setting)");
     EXPECT_FALSE(run.hasParent);
@@ -145,8 +142,7 @@
     // Nine attempts: two words, then "a" followed by each of seven characters. Every one must be
     // refused with its own box, so the last typed, "a>", is still in the field at the end.
     for (const char* c : {"/", "\\", "|", "*", "?", "<", ">"}) attempts.push_back(QString("a") + c);
-    PrefixRun run(attempts, PrefixRun::Finish::Cancel);
-    Click(kIdSettings);
+    PrefixRun run([&] { Click(kIdSettings); }, attempts, PrefixRun::Finish::Cancel);
     EXPECT_EQ(run.openAfter, std::vector<bool>(attempts.size(), true));
     ASSERT_EQ(boxes.Shown().size(), attempts.size());
     for (const ShownMessageBox& box : boxes.Shown()) {
@@ -162,8 +158,7 @@
 }
 
 TEST_F(Settings, AnEmptyPrefixIsRefused) {
-    PrefixRun run({""}, PrefixRun::Finish::Cancel);
-    Click(kIdSettings);
+    PrefixRun run([&] { Click(kIdSettings); }, {""}, PrefixRun::Finish::Cancel);
     EXPECT_EQ(run.openAfter, std::vector<bool>{true});
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "Please fill prefix");
@@ -174,15 +169,13 @@
 
 // No trimming: the leading and trailing spaces and the dot survive.
 TEST_F(Settings, APrefixWithSpacesAndDotsIsTakenExactlyAsTyped) {
-    PrefixRun run({" Inbox 2004. "});
-    Click(kIdSettings);
+    PrefixRun run([&] { Click(kIdSettings); }, {" Inbox 2004. "});
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(dialog->Session().prefix, " Inbox 2004. ");
 }
 
 TEST_F(Settings, NonAsciiLettersAreKeptAsFileNameBytes) {
-    PrefixRun run({QString::fromUtf8("Post\u00e9")});
-    Click(kIdSettings);
+    PrefixRun run([&] { Click(kIdSettings); }, {QString::fromUtf8("Post\u00e9")});
     // The session keeps the UTF-8 bytes of the typed text.
     EXPECT_EQ(dialog->Session().prefix, "Post\xC3\xA9");
 }
@@ -190,24 +183,19 @@
 // The typed text is replaced but never accepted. The second run's only attempt is refused, and
 // Escape then closes the dialog.
 TEST_F(Settings, CancelAndEscapeKeepTheOldPrefix) {
-    {
-        PrefixRun run({}, PrefixRun::Finish::Cancel, "Typed");
-        dialog->RunCommand(kIdSettings);
-        EXPECT_EQ(run.shownAtEnd, "Typed");
-    }
-    EXPECT_EQ(dialog->Session().prefix, "MailRec");
-    {
-        PrefixRun run({"Sent:"}, PrefixRun::Finish::Escape);
-        dialog->RunCommand(kCmdSettings);
-        EXPECT_EQ(run.openAfter, std::vector<bool>{true});
-    }
+    PrefixRun cancelled([&] { dialog->RunCommand(kIdSettings); }, {}, PrefixRun::Finish::Cancel,
+                        "Typed");
+    EXPECT_EQ(cancelled.shownAtEnd, "Typed");
+    EXPECT_EQ(dialog->Session().prefix, "MailRec");
+    PrefixRun escaped([&] { dialog->RunCommand(kCmdSettings); }, {"Sent:"},
+                      PrefixRun::Finish::Escape);
+    EXPECT_EQ(escaped.openAfter, std::vector<bool>{true});
     EXPECT_EQ(dialog->Session().prefix, "MailRec");
 }
 
 TEST_F(Settings, EnterInTheFieldActsAsOk) {
-    PrefixRun run({}, PrefixRun::Finish::Ok);
     // No attempt: the field keeps "MailRec" and Enter accepts it.
-    Click(kIdSettings);
+    PrefixRun run([&] { Click(kIdSettings); }, {}, PrefixRun::Finish::Ok);
     EXPECT_EQ(run.result, QDialog::Accepted);
     EXPECT_EQ(dialog->Session().prefix, "MailRec");
 }
@@ -216,10 +204,7 @@
     TempDir out;
     seams.saveFolder = [&](const std::string&) { return out.Path().string(); };
     Scan({{"a@example.org", "<b@example.net>", "S", "Subject: S\r\n\r\nBody\r\n"}});
-    {
-        PrefixRun run({"Inbox."});
-        Click(kIdSettings);
-    }
+    PrefixRun run([&] { Click(kIdSettings); }, {"Inbox."});
     Click(kIdSelectAll);
     // The name is built before Save from the counter's current value, so the save must use that
     // value. A counter of 7 gives "Inbox.7.eml"; the prefix's own dot makes two dots.
